DecodeUtf8 chains three assignments with comma operators in each lead-byte branch, and Utf16Length adds a comparison-driven 1 or 0 in one unparenthesised expression. Both are easy to misread when checking limits. Write them as plain statements with one effect each, leaving conversion results unchanged.

In DecodeUtf8, each branch for a multi-byte lead sets c, len and min in a single statement joined by comma operators. That works because assignment binds tighter than the comma, but these values decide whether a sequence is accepted, and a reader should not have to think about precedence to check them. The chain also hangs on an else after the ASCII branch, although that branch already ends in continue. In Utf16Length, the line that counts the second unit mixes +=, two comparisons, && and ?: without parentheses, and it is only correct because += binds last.

I give each assignment its own line and let the lead-byte tests start with a fresh if after the ASCII branch. The continue guarantees that an ASCII byte never reaches them, so dropping the else changes nothing. In Utf16Length, an if with ++length says directly what the comment above the loop body describes. I considered a small table of masks, lengths and minimums for the lead bytes, but three short branches do not justify the indirection, and the masks are clearest next to the values they select.

The results stay as they are. For the lead byte 0xE2, both forms set c to 0x02, len to 3 and min to 0x800. A byte such as 0x80 matches none of the branches in either form, so it still falls through to the handling of a zero length. In Utf16Length, a text of "a" followed by U+1F600 has two elements and gives 3 in both forms, while an element of 0x110000 lies above the upper bound and adds nothing.

That count matters because the UTF-16 writer stores through a bare pointer, so both bounds must stay exactly 0x10000 and 0x10FFFF. The tape code relies on PlatformWideToUtf16 for its units. Tests should pin down one sequence of each length from two to four bytes, a stray continuation byte, and wide elements at 0xFFFF, 0x10000, 0x10FFFF and 0x110000.

@@ -77,12 +77,19 @@
         if (b < 0x80) {
             i = AppendAsciiRun(s, i, n, out);
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, len = 2, min = 0x80;
+        }
+        if ((b & 0xE0) == 0xC0) {
+            c = b & 0x1F;
+            len = 2;
+            min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, len = 3, min = 0x800;
+            c = b & 0x0F;
+            len = 3;
+            min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, len = 4, min = 0x10000;
+            c = b & 0x07;
+            len = 4;
+            min = 0x10000;
         }
         // A length of zero marks a byte that cannot start a sequence. The end is tested before the
         // loop so that a sequence cut short is not read past it.
@@ -160,7 +167,9 @@
     // bare pointer and relies on the size.
     for (wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
-        length += c >= 0x10000 && c <= 0x10FFFF ? 1 : 0;
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            ++length;
+        }
     }
     return length;
 }
